The stamp, upload and blend-loop benchmarks run at a single splash size, 143 pixels, and the empty-spot search runs only on a mask that is 95 % covered. A cost per stamp therefore cannot be told from a cost per pixel, and an early-level search is never measured. Run the stamp benchmarks and the splash resampling at a smaller and a larger size too, and the search on an empty and a half-covered mask as well. Also measure stamps cut off at the mask's corners, and report splash pixels per second for stamps. Result names may change to carry the size or share.

The stamp benchmarks all start from `preparedMask()`, which resizes the one splash shape to `kSplashSide`, and that constant is 143. Each of them reports only stamps per second through `SetItemsProcessed`. That gives one point per benchmark, so when `BM_AddSplash` is slower than `BM_BlendLoopAlone` I cannot say whether the gap is a fixed cost per call or extra work per pixel. Those two cases call for quite different fixes in the mask.

Three sizes are enough to separate them. I keep 143 and put 64 below it and 256 above it. A splash of side 64 has 4096 pixels, one of side 143 has 20449, and one of side 256 has 65536, so the pixel count grows by roughly five times and then by a bit more than three. A fixed cost shows most clearly at 64 and fades at 256, while a per-pixel cost grows with the area.

To make this readable without a calculator, the stamp benchmarks also report splash pixels per second as a rate counter beside the existing item rate. If a stamp costs only its pixels, that figure stays about level from size to size. If it drops at side 64, something is paid per stamp. I put both figures into one small helper, `reportStamps`, which takes the pixels one stamp puts on the mask, so the benchmarks cannot drift apart in how they count.

I considered passing the size as a command-line flag or adding a separate function for each size. The benchmark library already offers `Arg` and `state.range(0)` for exactly this, and a run then covers all sizes and labels each result. Separate functions would repeat the same loop several times. `ArgName` makes the label say what the number is, so a result reads `BM_AddSplash/side:143` instead of ending in a bare 143.

The stamp centres cannot stay as they are once the size varies. `stampPositions` draws from 0.15 to 0.85, and its comment promises that no stamp is clipped. For side 143 that holds: at x = 0.15 the blend loop computes `static_cast<int>(512.0f * x)` as 76, subtracts 71, and starts at column 5. For side 256 the same x gives 76 - 128 = -52, so 52 columns fall off the mask and the pixel count I report would be wrong.

So the margin has to follow the splash side. I take half the side plus one pixel as a fraction of the mask, but never less than 0.15. For 256 that is 129 / 512, about 0.252, and the leftmost stamp starts at column 1 instead of -52. At the other end, a centre at pixel 383 starts at column 255 and ends at 511, which is still within 512. For 64 and 143 the floor of 0.15 applies, so those two sizes share one set of centres, and the 143 results use practically the same centres as they do today.

Clipping is worth measuring on purpose, though. A ball that lands at the border stamps only part of its splash, and the question is whether the part outside the mask costs anything. I add `BM_AddSplashAtCorners`, which cycles through the four corners and so keeps about a quarter of each splash. `addSplash` already copes with centres outside the mask, since `preparedMask` calls it with -10 in both directions.

The pixel count for those corner stamps is exact on average. With the blend loop's placement and side 143, a centre at x = 0 leaves 72 columns on the mask and one at x = 1 leaves 71. Over the four corners that gives 72 * 72 + 2 * 72 * 71 + 71 * 71, which equals 143 * 143, so a stamp averages a quarter of the splash. `addSplash` probably places its splash by the same rule, and any fixed rounding offset would still split the side between the two edges, so I report `side * side / 4.0`.

The literal 512 appears in `preparedMask` and several times in the blend loop, and now the margin needs it too. I name it `kMaskSide` and also set the mask's `width` and `height` from it before `setup`. Both default to 512 already, so the mask has the same size as before. The point is that the blend loop's plain array, the initial mask and the margin can no longer disagree.

The search has the same single-point problem along another axis. `mostlyCoveredMask` stamps until 95 % is covered, where few blocks are left to group. On a fresh mask the grid of 16 by 16 blocks is probably all empty and forms one big group, which is likely the heaviest case for the grouping step. I turn the helper into `coveredMask(float percent)` and run `BM_EmptySpotSearch` at 0, 50 and 95. At 0 the loop condition is false at once, so no random stamp is made.

The random stamps overshoot the requested share a little, because the loop stops at the first stamp that reaches it. This already happens at 95 and is harmless: the `covered_pct` counter reports the share actually reached, and the seed is fixed, so the same masks come back on every run. I keep these masks on side-143 stamps, so the 95 % mask is built as it is now.

`BM_AlphaScanAlone` stays at the single share of 95. Its loop compares four alphas and subtracts the result without branching on them, so the share of empty pixels does not change the work. One figure serves as the floor for all three search results, and I say so in its comment, which otherwise would still speak of "the same mask".

The resampling benchmark has its target in its name, `BM_TextureScalerScaled256To143`, which would be false for the other sizes. I rename it to `BM_TextureScalerScaled256` and let the argument carry the target side, so the present case becomes `BM_TextureScalerScaled256/to:143`. It reads the pixel at `side / 2`, which for 143 is still 71. The 256 case does no shrinking at all, which gives the cost of the draw and read-back at full size.

What a reader of the results will notice is the new names. A filter such as `BM_AddSplash` still selects its benchmark because filters match parts of names, but one anchored at the end, or one asking for `To143`, has to be adapted. There is nothing here to pin down with a unit test. What I would check after a run is that each benchmark lists its sizes, that `covered_pct` is 0 for the first search case, and that it is at least 50 and 95 for the other two.

@@ -1,7 +1,8 @@
-// The coverage mask's per-hit work beside bare loops over the same pixels: a stamp of a
-// 143-pixel splash beside the blend loop alone, with the texture upload that follows it once per
-// frame and, for scale, with a whole-mask upload; the empty-spot search on a 95 %-covered mask
-// beside one scan of its alpha; and the resampling of a 256 x 256 splash shape to 143.
+// The coverage mask's per-hit work beside bare loops over the same pixels: a stamp of a splash
+// beside the blend loop alone, with the texture upload that follows it once per frame and, for
+// scale, with a whole-mask upload, each at three splash sizes; stamps cut off by the mask's
+// corners; the empty-spot search on masks covered to different shares beside one scan of the
+// alpha; and the resampling of a 256 x 256 splash shape to the same three sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,7 +22,13 @@
 using engine::Color;
 using engine::Texture2D;
 
+// Side of the square mask in pixels.
+constexpr int kMaskSide = 512;
+// Splash sides in pixels: the usual one, and one well below and one well above it, so that a
+// cost per stamp can be told from a cost per pixel.
+constexpr int kSmallSplashSide = 64;
 constexpr int kSplashSide = 143;
+constexpr int kLargeSplashSide = 256;
 
 // A 256 x 256 paint blob: an opaque disc with a soft rim and a few lobes, transparent outside.
 std::shared_ptr<Texture2D> splashShape() {
@@ -42,60 +49,94 @@
     return texture;
 }
 
-// Stamp centres, all far enough inside that no stamp is clipped.
-std::vector<std::pair<float, float>> stampPositions() {
+// Stamp centres, all far enough inside that no stamp of a splash of this side is clipped.
+std::vector<std::pair<float, float>> stampPositions(int splashSide) {
+    const float margin = std::max(0.15f, static_cast<float>(splashSide / 2 + 1) / kMaskSide);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> inside(0.15f, 0.85f);
+    std::uniform_real_distribution<float> inside(margin, 1.0f - margin);
     std::vector<std::pair<float, float>> positions(64);
     for (auto& p : positions) p = {inside(rng), inside(rng)};
     return positions;
 }
 
-// A set-up mask with one 143-pixel splash shape, its initial mask already copied in.
-std::unique_ptr<MaskTexture> preparedMask() {
+// Reports stamps per second and splash pixels per second, given the pixels one stamp puts on the
+// mask. The second figure stays level across splash sizes if a stamp costs only its pixels.
+void reportStamps(benchmark::State& state, double pixelsPerStamp) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["splash_px"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * pixelsPerStamp, benchmark::Counter::kIsRate);
+}
+
+// A set-up mask with one splash shape of the given side, its initial mask already copied in.
+std::unique_ptr<MaskTexture> preparedMask(int splashSide) {
     auto mask = std::make_unique<MaskTexture>();
-    mask->initial_mask = std::make_shared<Texture2D>(512, 512, engine::TextureFormat::RGBAFloat, false);
+    mask->width = kMaskSide;
+    mask->height = kMaskSide;
+    mask->initial_mask =
+        std::make_shared<Texture2D>(kMaskSide, kMaskSide, engine::TextureFormat::RGBAFloat, false);
     mask->splashes = {splashShape()};
     mask->setup();
-    mask->setSplashTextureSize(kSplashSide);
+    mask->setSplashTextureSize(splashSide);
     mask->nextSplashIndex = 0;
     mask->addSplash(-10.0f, -10.0f);  // the first stamp copies the initial mask; this one paints nothing
     return mask;
 }
 
 void BM_AddSplash(benchmark::State& state) {
-    auto mask = preparedMask();
-    const auto positions = stampPositions();
+    const int side = static_cast<int>(state.range(0));
+    auto mask = preparedMask(side);
+    const auto positions = stampPositions(side);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [x, y] = positions[i++ % positions.size()];
         mask->addSplash(x, y);
         benchmark::DoNotOptimize(mask->pixelsCovered);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_AddSplash);
+    reportStamps(state, side * side);
+}
+BENCHMARK(BM_AddSplash)->ArgName("side")->Arg(kSmallSplashSide)->Arg(kSplashSide)->Arg(kLargeSplashSide);
+
+// Stamps centred on the mask's corners, which cut off three quarters of the splash: beside
+// BM_AddSplash it shows whether the pixels outside the mask cost anything.
+void BM_AddSplashAtCorners(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    auto mask = preparedMask(side);
+    const std::vector<std::pair<float, float>> corners = {
+        {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [x, y] = corners[i++ % corners.size()];
+        mask->addSplash(x, y);
+        benchmark::DoNotOptimize(mask->pixelsCovered);
+    }
+    reportStamps(state, side * side / 4.0);  // the four corners together show one whole splash
+}
+BENCHMARK(BM_AddSplashAtCorners)
+    ->ArgName("side")->Arg(kSmallSplashSide)->Arg(kSplashSide)->Arg(kLargeSplashSide);
 
 // A stamp and then the frame's upload of what it changed (getTexture writes pending changes,
 // as the once-per-frame upload does): the whole cost of a hit in a frame.
 void BM_AddSplashThenUpload(benchmark::State& state) {
-    auto mask = preparedMask();
-    const auto positions = stampPositions();
+    const int side = static_cast<int>(state.range(0));
+    auto mask = preparedMask(side);
+    const auto positions = stampPositions(side);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [x, y] = positions[i++ % positions.size()];
         mask->addSplash(x, y);
         benchmark::DoNotOptimize(mask->getTexture()->revision());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_AddSplashThenUpload);
+    reportStamps(state, side * side);
+}
+BENCHMARK(BM_AddSplashThenUpload)
+    ->ArgName("side")->Arg(kSmallSplashSide)->Arg(kSplashSide)->Arg(kLargeSplashSide);
 
 // For scale: the stamp followed by writing the whole mask into the texture, as uploading all of
 // it after every stamp would cost.
 void BM_AddSplashThenWholeUpload(benchmark::State& state) {
-    auto mask = preparedMask();
-    const auto positions = stampPositions();
+    const int side = static_cast<int>(state.range(0));
+    auto mask = preparedMask(side);
+    const auto positions = stampPositions(side);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [x, y] = positions[i++ % positions.size()];
@@ -104,32 +145,34 @@
         mask->mask->apply(false);
         benchmark::DoNotOptimize(mask->mask->revision());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_AddSplashThenWholeUpload);
+    reportStamps(state, side * side);
+}
+BENCHMARK(BM_AddSplashThenWholeUpload)
+    ->ArgName("side")->Arg(kSmallSplashSide)->Arg(kSplashSide)->Arg(kLargeSplashSide);
 
 typedef float Float4 __attribute__((vector_size(16)));
 
 // The per-pixel work of a stamp and nothing else: the clamped sum (one vector per pixel) and the
 // threshold count over the same clipped rectangle of a plain pixel array.
 void BM_BlendLoopAlone(benchmark::State& state) {
-    auto mask = preparedMask();
-    std::vector<Color> pixels(512 * 512, Color::clear());
+    const int side = static_cast<int>(state.range(0));
+    auto mask = preparedMask(side);
+    std::vector<Color> pixels(static_cast<std::size_t>(kMaskSide) * kMaskSide, Color::clear());
     const std::vector<Color>& shape = mask->splashes_pixels[0];
     const int tw = mask->splashes[0]->width();
     const int th = mask->splashes[0]->height();
-    const auto positions = stampPositions();
+    const auto positions = stampPositions(side);
     std::size_t i = 0;
     int coveredTotal = 0;
     for (auto _ : state) {
         const auto& [x, y] = positions[i++ % positions.size()];
-        const int sx = static_cast<int>(512.0f * x) - tw / 2;
-        const int sy = static_cast<int>(512.0f * y) - th / 2;
-        const int r0 = std::max(0, -sy), r1 = std::min(th, 512 - sy);
-        const int c0 = std::max(0, -sx), c1 = std::min(tw, 512 - sx);
+        const int sx = static_cast<int>(kMaskSide * x) - tw / 2;
+        const int sy = static_cast<int>(kMaskSide * y) - th / 2;
+        const int r0 = std::max(0, -sy), r1 = std::min(th, kMaskSide - sy);
+        const int c0 = std::max(0, -sx), c1 = std::min(tw, kMaskSide - sx);
         int covered = 0;
         for (int r = r0; r < r1; ++r) {
-            Color* row = pixels.data() + static_cast<std::size_t>(sy + r) * 512 + sx;
+            Color* row = pixels.data() + static_cast<std::size_t>(sy + r) * kMaskSide + sx;
             const Color* from = shape.data() + static_cast<std::size_t>(r) * tw;
             for (int c = c0; c < c1; ++c) {
                 Float4 before, add;
@@ -145,33 +188,36 @@
         benchmark::DoNotOptimize(coveredTotal);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BlendLoopAlone);
-
-// Random stamps until 95 % of the mask is covered, as late in a level.
-std::unique_ptr<MaskTexture> mostlyCoveredMask() {
-    auto mask = preparedMask();
+    reportStamps(state, side * side);
+}
+BENCHMARK(BM_BlendLoopAlone)
+    ->ArgName("side")->Arg(kSmallSplashSide)->Arg(kSplashSide)->Arg(kLargeSplashSide);
+
+// Random stamps until at least `percent` of the mask is covered: none for 0, as when a level
+// starts; 95 is as late in a level.
+std::unique_ptr<MaskTexture> coveredMask(float percent) {
+    auto mask = preparedMask(kSplashSide);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> anywhere(0.0f, 1.0f);
-    while (mask->getPercentCovered() < 95.0f) mask->addSplash(anywhere(rng), anywhere(rng));
+    while (mask->getPercentCovered() < percent) mask->addSplash(anywhere(rng), anywhere(rng));
     return mask;
 }
 
 void BM_EmptySpotSearch(benchmark::State& state) {
-    auto mask = mostlyCoveredMask();
+    auto mask = coveredMask(static_cast<float>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(mask->getListOfCurrentEmptySpots().size());
     state.counters["empty_blocks"] = static_cast<double>(mask->emptyBlocks.size());
     state.counters["groups"] = static_cast<double>(mask->coalescedBlocks.size());
     state.counters["covered_pct"] = mask->getPercentCovered();
 }
-BENCHMARK(BM_EmptySpotSearch);
-
-// One pass over the same mask's alpha, four pixels per step, counting the empty ones: the least
-// any search that looks at every pixel costs.
+BENCHMARK(BM_EmptySpotSearch)->ArgName("covered")->Arg(0)->Arg(50)->Arg(95);
+
+// One pass over a mask's alpha, four pixels per step, counting the empty ones: the least any
+// search that looks at every pixel costs. The loop does not branch on the alpha, so one covered
+// share stands for all.
 void BM_AlphaScanAlone(benchmark::State& state) {
     typedef int Int4 __attribute__((vector_size(16)));
-    auto mask = mostlyCoveredMask();
+    auto mask = coveredMask(95.0f);
     const std::vector<Color>& pixels = mask->mask_pixels;
     const std::size_t n = pixels.size() / 4 * 4;
     for (auto _ : state) {
@@ -185,14 +231,18 @@
 }
 BENCHMARK(BM_AlphaScanAlone);
 
-void BM_TextureScalerScaled256To143(benchmark::State& state) {
+// The 256 x 256 shape resampled to each splash side; to 256 it is drawn without shrinking.
+void BM_TextureScalerScaled256(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     auto shape = splashShape();
     for (auto _ : state) {
-        auto out = TextureScaler::scaled(*shape, kSplashSide, kSplashSide);
-        benchmark::DoNotOptimize(out->getPixel(71, 71));
-    }
-}
-BENCHMARK(BM_TextureScalerScaled256To143)->Unit(benchmark::kMillisecond);
+        auto out = TextureScaler::scaled(*shape, side, side);
+        benchmark::DoNotOptimize(out->getPixel(side / 2, side / 2));
+    }
+}
+BENCHMARK(BM_TextureScalerScaled256)
+    ->ArgName("to")->Arg(kSmallSplashSide)->Arg(kSplashSide)->Arg(kLargeSplashSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
